When a file is opened through the desktop shell, it gets no working folder. Whatever starts therefore inherits a current directory that has nothing to do with the file, so a script or program that looks for its companions by relative name does not find them.

A file given by an ordinary full path, on a drive or on a network share, should open with the folder that contains it as the working folder. Web addresses and other targets that are not such paths must keep opening without one. No target should be given any arguments.

OpenThroughDesktopShell ends in a ShellExecute call on the shell's dispatch object, and that call takes a file, arguments, a working folder, a verb and a show command. At present the same empty VARIANT, none, goes in for both the arguments and the working folder, and the comment above the call says so. For a web address that is right. For a file on disk it throws away something the function could easily supply, because the target string already contains the folder.

The consequence follows from how the shell treats a missing directory: it uses the current directory of the process doing the launch. Here that process is Explorer, so the started program probably gets a system folder, and certainly not one chosen for the file. A batch file that calls a helper beside it by bare name, or a program that reads a settings file by relative name, then looks in the wrong place. Double-clicking the same file in a folder window normally starts it in its own folder, so users can fairly expect the same here.

I could add a working folder parameter and let callers decide, but that would change the declared interface, and every caller would have to derive the same value. The link code in the user interface calls this function with a target and SW_SHOW when the process is elevated, and it has no folder to offer. The target alone is enough to decide, so the decision belongs inside the function and the signature stays as it is.

The risk lies in mistaking an address for a path. An address contains slashes too, so cutting any target at its last separator would turn https://example.com/help into a meaningless directory. I therefore look first for a root that only a full path has. This is either a drive letter, a colon and a separator, or two backslashes followed by a server name, a share name and a separator. RootLength returns the length of that root including its last separator, or 0 for everything else, and ContainingFolder returns empty text for 0.

Two inputs show the difference. For C:\Docs\run.cmd, the present lines pass the empty VARIANT as the directory. With the new lines the root length is 3 and the last separator is at index 7, so the directory becomes C:\Docs. For https://example.com/help, the second character is not a colon and the text does not begin with two backslashes. The root length is therefore 0, the folder text is empty, and ShellExecute still receives an empty VARIANT in that position, exactly as it does now.

Files directly under a root need care. In C:\run.cmd the last separator is at index 2, which is inside the root. Cutting there would give C:, which on Windows means the current directory of that drive and not its top folder. When the last separator falls within the root, I keep the whole root, so the result is C:\ instead. The same rule gives the share itself, with its closing backslash, for a file at the top of a network share. A bare \\server\share has no separator after the share name, so it gets no folder; otherwise the code would offer \\server, which is not a directory.

Names that begin with \\?\ or \\.\ also start with two backslashes, but what follows is not a server and a share. I leave them without a working folder, as today, because reading them as shares would produce wrong roots. Relative names are left alone too, since there is no sound folder to derive from them in another process. Forward slashes count as separators after the root has begun, so a mixed path such as C:\Docs/run.cmd still gives C:\Docs and not the top of the drive.

The directory has to travel as a BSTR inside a VARIANT, just as the verb already does. The present code fills in operation by hand and explains that it borrows the string verb owns. A second copy of that pattern would invite a mistake about ownership, so BorrowText builds both. It leaves the VARIANT empty when the text is empty, which matters because an empty string is not the same argument as an absent one. The Bstr objects are named locals of the function, so they outlive the call, and neither VARIANT may be cleared.

One visible effect deserves attention. A batch file on a network share now starts with a network path as its directory, and the command interpreter does not accept such a path as its current directory: it prints a message and falls back to the Windows folder. The script still runs, and opening it from a folder window behaves in the same way, so I accept this and do not add a special case by file type.

The new helpers sit in an unnamed namespace, so a test has to observe the result through the public function. The useful check opens a small script in a temporary folder, lets it write a file by relative name, and waits for that file to appear beside the script. The existing test that opens notepad.exe from the Windows folder should still succeed, now with that folder as its directory. An address needs no launch to reason about, because its directory argument stays empty.

@@ -2,8 +2,9 @@
  * Reports whether the process token is elevated, and asks the desktop's Explorer over COM to open
  * a file or address so that whatever starts gets the shell's rights. The open walks from the shell
  * windows collection to the desktop window, then through its browser and active view to the view's
- * shell automation object, and calls ShellExecute there. Any step that fails returns false and
- * opens nothing.
+ * shell automation object, and calls ShellExecute there. A file named by its full path opens with
+ * its own folder as the working folder; an address opens with none. Any step that fails returns
+ * false and opens nothing.
  */
 #include "platform/shell_open.h"
 
@@ -11,10 +12,65 @@
 #include <shldisp.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/com_scope.h"
 #include "platform/handles.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Length of the drive or network share that a full path starts with, its closing separator
+// included. 0 for anything else, such as a web address or a relative name.
+std::size_t RootLength(const std::wstring& text) {
+    if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == L':' &&
+        (text[2] == L'\\' || text[2] == L'/')) {
+        return 3;
+    }
+    // After two backslashes, a question mark or a dot starts a device name, not a server.
+    if (text.compare(0, 2, L"\\\\") != 0 || text.find_first_of(L"?.", 2) == 2) {
+        return 0;
+    }
+    const std::size_t server = text.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos || server == 2) {
+        return 0;
+    }
+    const std::size_t share = text.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos || share == server + 1 ? 0 : share + 1;
+}
+
+// The folder that holds the file a full path names; empty when `text` is not a full path.
+std::wstring ContainingFolder(const std::wstring& text) {
+    const std::size_t root = RootLength(text);
+    if (root == 0) {
+        return std::wstring();
+    }
+    // The root keeps its separator: "C:" alone would mean the drive's current folder.
+    const std::size_t last = text.find_last_of(kSeparators);
+    return text.substr(0, last < root ? root : last);
+}
+
+// A VARIANT that points to the BSTR `text` owns, so it must never be cleared and must not outlive
+// `text`. Empty text gives an empty VARIANT, which the shell takes as an argument left out.
+VARIANT BorrowText(const Bstr& text) {
+    VARIANT borrowed;
+    ::VariantInit(&borrowed);
+    if (::SysStringLen(text.Get()) > 0) {
+        borrowed.vt = VT_BSTR;
+        borrowed.bstrVal = text.Get();
+    }
+    return borrowed;
+}
+
+} // namespace
 
 bool IsProcessElevated() {
     HANDLE raw = nullptr;
@@ -74,23 +130,22 @@
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()))) {
         return false;
     }
-    const Bstr file(Widen(target).c_str());
+    const std::wstring wideTarget = Widen(target);
+    const Bstr file(wideTarget.c_str());
     const Bstr verb(L"open");
-    VARIANT operation;
-    ::VariantInit(&operation);
-    operation.vt = VT_BSTR;
-    // The VARIANT borrows the BSTR that verb owns, so it is never cleared; verb frees the string
-    // after the call.
-    operation.bstrVal = verb.Get();
+    const Bstr folder(ContainingFolder(wideTarget).c_str());
+    // verb and folder free their strings after the call; the VARIANTs only borrow them.
+    const VARIANT operation = BorrowText(verb);
+    const VARIANT directory = BorrowText(folder);
     VARIANT show;
     ::VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = showCommand;
     // Explorer is not the foreground process: without this, what it opens would stay behind.
     ::CoAllowSetForegroundWindow(shell.Get(), nullptr);
-    // The empty VARIANT is passed for both the arguments and the working folder, so the target
-    // opens with neither.
-    return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, show));
+    // The target gets no arguments. Without a working folder, what starts would inherit
+    // Explorer's current one, so a file is given the folder it lies in.
+    return SUCCEEDED(shell->ShellExecute(file.Get(), none, directory, operation, show));
 }
 
 } // namespace vantrel::platform
